TreeBuilder does more work than its job needs. It repeats the nesting limit and the element-count check that checkStructure has already applied to the same bytes, with its own wording for both errors. Each open container also carries an array, a dictionary and a flag saying which one counts. In checkStructure itself, the test for byte and text strings is written twice in a row. Please simplify this so that each structural limit is stated once and an open container holds just what it is. Accepted archives, refusals and error texts must stay exactly as they are.

Reading an archive happens in two stages. unarchiveObjectWithData first passes the body to checkStructure and returns "malformed archive: " plus the problem if there is one. Only after that does it construct a TreeBuilder, which receives the parser's events and assembles the PropertyValue tree. So whatever TreeBuilder sees has already been accepted by the walk, and this ordering is the fact that the whole simplification rests on.

TreeBuilder does not take advantage of it. Its open function compares stack_.size() with kMaxArchiveDepth and compares the announced count with size_, the body length that the constructor receives for that single purpose. Both rules also stand in checkStructure, with slightly different wording for the count. A maintainer who wants to change a limit has to find both copies, and a reader has to work out which of them actually decides.

Before I drop the copies I need to be sure that they never decide anything. For the depth, checkStructure refuses a container when pending.size() - 1 >= kMaxArchiveDepth, and the first entry of pending stands for the top level. That leaves the number of containers already open, which is what stack_.size() counts before a push. The comparison and the limit are the same, so any container that open would refuse for its depth has already been refused by the walk.

With kMaxArchiveDepth at 64, take 64 one-element arrays around an empty one, which makes 65 levels. At the innermost array pending.size() - 1 is 64, so checkStructure returns "archive nested deeper than 64 levels", and the caller gets that text behind the "malformed archive: " prefix. With one level fewer the last value is 63 and the archive passes. TreeBuilder would reach the same verdict in both cases, but in the first case it is never constructed.

For the count, the walk is actually the stricter of the two. It compares the count with the bytes that remain after the array or map header, while open compares it with the length of the whole body. Take the three-byte body 0x83 0x01 0x02, an array that claims three elements and holds two. In open the test would be 3 > 3, which is false, so it would let the array through. In checkStructure the test is 3 > 2, and the result is "the archive claims more elements than it holds". The new lines keep that check and its text.

The remaining special case in open is a count of size_t(-1), which stands for an unknown length and skips the size comparison. checkStructure refuses indefinite lengths with its own message, so that value does not come from an accepted body either. Once the limits are gone from open, neither the count nor size_ has a use. start_object and start_array still have to accept a std::size_t, because the parser calls them with one, but the parameter can stay unnamed. The constructor disappears, and unarchiveObjectWithData creates the builder without an argument.

I could go the other way and keep the limits in TreeBuilder while removing them from checkStructure. That would be wrong. The comment at the call says that the walk runs first so that the parser only sees bounded depth and honest lengths, and the parser needs that protection before the first event arrives. It would also change the error texts. Moving both checks into a shared helper would remove the duplicated text, but it would keep a second check that has nothing left to catch.

The second awkward spot is Frame. It holds isDictionary, an array and a dictionary, and its comment has to explain that only the matching member is filled. The type allows states that make no sense, such as a frame marked as an array with entries in its dictionary, and close and put both have to consult the flag before they touch a member. A std::variant of PropertyValue::Array and PropertyValue::Dictionary expresses the same thing directly, and PropertyValue already stores its own alternatives in a variant, so the idiom is familiar here.

With the variant, start_object passes an empty Dictionary to open and start_array passes an empty Array, so the bare true and false arguments go away. close moves the frame off the stack and visits the container, handing whichever alternative it holds to put. put asks for the array with std::get_if and otherwise takes the dictionary. The key stays beside the container, because it has to wait there until its value arrives, and that value may itself be a whole nested container.

A small accepted example is a map with one key "a" whose value is the array [1, 2]. Today start_object pushes a frame with isDictionary true and an unused array, start_array pushes one with an unused dictionary, and the two numbers go into that second frame's array. Closing it moves the array into the outer dictionary under "a", and closing the map makes the dictionary the root. With the new frames the steps and the resulting tree are identical, and only the unused members are missing.

Repeated keys need care, since this refusal belongs to TreeBuilder and not to the walk. For a map that holds "a" twice, with values 1 and 2, the second emplace reports false and the parse fails with "archive repeats a key". I keep emplace and that text, so the first value still wins inside the frame and the parse still stops. The class comment should say that repeated keys and integers beyond int64 are what the builder is left to refuse.

In checkStructure I also join the two consecutive tests for majors 2 and 3. At present one condition refuses a string that is longer than the remaining bytes, and the next skips the string. Nesting the length check inside the branch that skips gives the same order of events. A text string that claims three bytes with two left still returns "the archive claims more bytes than it holds", and one that claims two moves position forward by two. Integers still enter neither branch.

Because checkStructure is now the one place for the limits, its comments should say that TreeBuilder depends on them. Otherwise somebody could later loosen the walk in the belief that the builder still catches the rest. The comment in unarchiveObjectWithData deserves the same remark, since it explains why the walk comes first, and swapping the two stages would not be harmless. These remarks are the price of stating each rule once, and I think they are worth it.

Nothing changes for callers: the function signatures, the accepted input and the error strings stay as they are. Document loading, settings and colours all go through unarchiveObjectWithData, and the fuzz target compares re-encoded bytes, which would expose a wrongly assembled tree. Tests worth having pin down a nesting of exactly 64 levels and of 65, an array count one above the elements present, a repeated key, and arrays and maps nested in each other. Some of these probably exist already, and they should pass without any adjustment.

@@ -48,15 +48,12 @@
         value.storage());
 }
 
-// Builds the value tree straight from the CBOR events, refusing what a
-// well-formed archive never holds.
+// Builds the value tree straight from the CBOR events. It runs only on a body that checkStructure
+// has accepted, so the depth and the element counts are already bounded. What is left for it to
+// refuse shows only in the values: an integer beyond int64 or a repeated key.
 class TreeBuilder {
   public:
     using binary_t = json::binary_t;
-
-    // size_ is the body length in bytes, the upper bound for any element count an array or map can
-    // claim.
-    explicit TreeBuilder(std::size_t size) : size_(size) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -73,14 +70,15 @@
     bool string(std::string& v) { return put(std::move(v)); }
     bool binary(binary_t& v) { return put(PropertyValue::Data(v.begin(), v.end())); }
 
-    bool start_object(std::size_t count) { return open(count, true); }
+    // The parser passes the announced element count, which checkStructure has already checked.
+    bool start_object(std::size_t) { return open(PropertyValue::Dictionary{}); }
     // The key waits in the open frame until put pairs it with the next value.
     bool key(std::string& k) {
         stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t count) { return open(count, false); }
+    bool start_array(std::size_t) { return open(PropertyValue::Array{}); }
     bool end_array() { return close(); }
 
     // Only the first error is kept; returning false stops the parse.
@@ -101,11 +99,12 @@
     }
 
   private:
-    // One open array or map; only the member that matches isDictionary is filled.
+    using Container = std::variant<PropertyValue::Array, PropertyValue::Dictionary>;
+
+    // One open array or map. Only a dictionary uses key, which holds the key whose value is still
+    // to come.
     struct Frame {
-        bool isDictionary;
-        PropertyValue::Array array;
-        PropertyValue::Dictionary dictionary;
+        Container container;
         std::string key;
     };
 
@@ -116,19 +115,9 @@
         return false;
     }
 
-    // stack_.size() is the depth before opening, so at most kMaxArchiveDepth containers are open
-    // at once. A count of size_t(-1) stands for an unknown length and is not checked against
-    // size_.
-    bool open(std::size_t count, bool isDictionary) {
-        if (stack_.size() >= kMaxArchiveDepth) {
-            return fail("archive nested deeper than " + std::to_string(kMaxArchiveDepth) +
-                        " levels");
-        }
-        // Every element takes at least one byte: longer claims are lies.
-        if (count != static_cast<std::size_t>(-1) && count > size_) {
-            return fail("archive claims more elements than it holds");
-        }
-        stack_.push_back(Frame{isDictionary, {}, {}, {}});
+    // Takes the empty container that the coming values will fill.
+    bool open(Container container) {
+        stack_.push_back(Frame{std::move(container), {}});
         return true;
     }
 
@@ -136,10 +125,8 @@
     bool close() {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        if (frame.isDictionary) {
-            return put(std::move(frame.dictionary));
-        }
-        return put(std::move(frame.array));
+        return std::visit([this](auto& container) { return put(std::move(container)); },
+                          frame.container);
     }
 
     // A repeated key keeps the first value and fails the whole parse.
@@ -149,17 +136,17 @@
             return true;
         }
         Frame& frame = stack_.back();
-        if (!frame.isDictionary) {
-            frame.array.push_back(std::move(value));
+        if (auto* array = std::get_if<PropertyValue::Array>(&frame.container)) {
+            array->push_back(std::move(value));
             return true;
         }
-        if (!frame.dictionary.emplace(std::move(frame.key), std::move(value)).second) {
+        auto& dictionary = std::get<PropertyValue::Dictionary>(frame.container);
+        if (!dictionary.emplace(std::move(frame.key), std::move(value)).second) {
             return fail("archive repeats a key");
         }
         return true;
     }
 
-    std::size_t size_;
     std::vector<Frame> stack_;
     std::optional<PropertyValue> root_;
     std::string error_;
@@ -229,21 +216,22 @@
             return "the archive holds a tag or an indefinite length";
         }
         std::size_t remaining = bytes.size() - position;
-        if ((major == 2 || major == 3) && value > remaining) {
-            return "the archive claims more bytes than it holds";
-        }
-        // Byte and text strings are skipped whole; integers (majors 0 and 1) need nothing beyond
-        // their argument.
+        // Integers (majors 0 and 1) need nothing beyond their argument and enter neither branch.
         if (major == 2 || major == 3) {
+            // Byte and text strings are skipped whole.
+            if (value > remaining) {
+                return "the archive claims more bytes than it holds";
+            }
             position += static_cast<std::size_t>(value);
         } else if (major == 4 || major == 5) {
             // Every element takes at least one byte, so a count above the remaining bytes cannot
-            // be met.
+            // be met. TreeBuilder relies on this check and on the next one.
             if (value > remaining) {
                 return "the archive claims more elements than it holds";
             }
             // pending.size() - 1 is the current nesting depth, since the first entry stands for
-            // the top level.
+            // the top level. At most kMaxArchiveDepth containers are therefore open at once, both
+            // here and later on TreeBuilder's stack.
             if (pending.size() - 1 >= kMaxArchiveDepth) {
                 return "archive nested deeper than " + std::to_string(kMaxArchiveDepth) + " levels";
             }
@@ -319,11 +307,12 @@
     }
     auto body = bytes.subspan(sizeof kMagic);
     // The structural walk runs first so the parser only sees definite lengths, no tags, bounded
-    // depth and honest lengths.
+    // depth and honest lengths. TreeBuilder does not check these again, so the walk must stay
+    // ahead of it.
     if (auto problem = checkStructure(body)) {
         return {std::nullopt, "malformed archive: " + *problem};
     }
-    TreeBuilder builder(body.size());
+    TreeBuilder builder;
     try {
         // The final true makes the parser require the whole body to be consumed. A false return
         // from a TreeBuilder callback ends the parse, and its message stays in the builder for
